In `stackColumns`, the part of a column above the zero row and the part below it are built by two copies of the same selection, sort and piece-building steps, written in mirror image. Anyone changing how cells stack has to make the change twice with the comparisons reversed, and a slip in one copy would make positive and negative values stack by different rules. Please have the stacking rule stated once and used for both sides. The pieces, their order, and the top and bottom of each column must stay exactly as they are today.

Each column in `stackColumns` goes through the same steps twice. The first pass collects the cells whose `high` is above zero, sorts them by rising `high`, and walks them from `zeroRow` towards smaller rows, pushing a piece whenever a cell reaches past the stack so far. The second pass does the same with `low`, sorting by falling `low` and walking towards larger rows. The vector `order` is cleared and refilled for each pass.

The two passes do not differ in their rule, only in direction. The test `high > 0` becomes `low < 0`, `a->high < b->high` becomes `a->low > b->low`, `top < below` becomes `bottom > above`, and `std::min` becomes `std::max`. The running variable also changes its name from `below` to `above`. A reader has to compare the passes comparison by comparison to be sure that they really mirror each other, and the remark about equal values stands only in the first one.

I want one description of a side, told which direction it works in. The quantity that unifies the selection and the sort is how far a cell reaches from zero on that side, which is `high` going up and `-low` going down. With that, both passes select cells whose reach is above zero and sort them by rising reach. Negating a double is exact, so `-low > 0` holds exactly when `low < 0` does, and `-a.low < -b.low` holds exactly when `a.low > b.low` does. A NaN fails the comparison with zero in both forms, so it is still left out.

The walk needs the direction in two more places. The pixel row must come from the signed value, because `row` takes a value and not a distance, so I pass it `cell->high` or `cell->low` and not the reach. The test for whether a cell extends the stack is `end < edge` going up and `end > edge` going down. Once it passes, the piece lies between `edge` and `end`, and `std::min` and `std::max` put the two in the order that a `[top, bottom)` piece needs, whichever direction is being stacked.

I considered removing the direction completely by mirroring the rows as well, for example by multiplying rows by a sign and flipping them back afterwards. That would save one conditional, but every piece would then need converting back to real rows with its ends swapped, and the half-open ranges would be harder to check. A `bool` called `up` with two visible comparisons is easier to verify against the present code.

The other choice is where the shared code lives. A free function would need the cells, `series`, `zeroRow`, `row`, the scratch vector, the output pieces and the direction, which is seven parameters for something that only `stackColumns` uses. A local lambda, `stackSide`, captures what stays constant between columns and takes only the column's cells, the direction and the list of pieces. It returns the row where the stack ends. The loop over columns then reduces to finding the cells and assigning `stacked.top` and `stacked.bottom` from two calls.

Keeping `order` outside the lambda preserves its purpose. It is reserved for `series` entries before any column is handled, and one side can never select more than `series` cells, so a single allocation serves both sides of every column. Declaring it inside `stackSide` would look tidier but would usually allocate anew for each side that has any cells. Since the variable now sits further from the loop it serves, a short comment should say why it is there.

One detail of the walk changes form without changing results. Today `below = std::min(below, top)` runs for every cell, including those that get no piece. When `top < below` it assigns `top`, and otherwise it leaves `below` alone. Moving the assignment `edge = end` inside the condition does precisely that, and the same argument holds for `std::max` on the lower side.

As an example, take `zeroRow` 100, a `row` that returns 100 minus the value, and two series: the first with `high` 20 and `low` -5, the second with `high` 10 and `low` -15. Today the upper pass visits the second cell and then the first, pushes [90, 100) and [80, 90), and sets `stacked.top` to 80. The lower pass visits the first cell and then the second, pushes [100, 105) and [105, 115), and sets `stacked.bottom` to 115. With `stackSide`, the upper reaches are 20 and 10 and the lower ones 5 and 15, so the visiting order, the four pieces and both edges come out the same.

For a tie, let both cells have `high` 10 and no negative values. The stable sort keeps the first series in front, so it gets [90, 100). The second cell's row is 90 as well, which is not smaller than the current edge, so it gets no piece and the top stays at 90. Both the present and the new code do this. On the lower side no cell is selected, so the bottom is `zeroRow`, 100, again in both.

The order in which pieces are appended matters, because `barchartpaint.cpp` hands the result of `stackColumns` to `columnRects`, which groups rectangles by colour in the order the colours first occur. I therefore keep the upper side first, as a separate statement before the lower one. The pieces must also go on pointing into the caller's `cells`, so `stackSide` works on pointers into that vector and copies no cell.

Nothing changes for callers: the signature, the results and the sequence of calls to `row` all stay the same. The comments do need care, since "rising height" and "no higher than the stack" describe only the upper side, so I reword them in terms of distance from zero and give a downward example beside the upward one. A test should pin down a column with values on both sides of zero, checking the exact pieces, their order and the cell each one points to, together with a tie on each side and a column where one side is empty.

@@ -79,48 +79,44 @@
     // Cells past the last whole column are ignored.
     const size_t count = cells.size() / static_cast<size_t>(series);
     std::vector<DenseColumn> columns(count);
+    // The cells of the side being stacked; both sides of every column reuse it, so it is allocated once.
     std::vector<const DenseCell*> order;
     order.reserve(static_cast<size_t>(series));
+    // Stacks one side of a column: the highs above the zero row when up is true, otherwise the lows
+    // below it. The pieces are appended from the zero row outwards, and the row where the stack ends
+    // is returned, which is the zero row itself when no cell reaches to this side.
+    auto stackSide = [&](const DenseCell* cellsHere, bool up, std::vector<DensePiece>& pieces) {
+        // How far a cell reaches from zero on this side.
+        const auto reach = [up](const DenseCell& cell) { return up ? cell.high : -cell.low; };
+        order.clear();
+        for (int i = 0; i < series; ++i) {
+            if (reach(cellsHere[i]) > 0)
+                order.push_back(&cellsHere[i]);
+        }
+        // The sort is by rising distance from zero and is stable, so equal values keep series order.
+        // Rows grow downwards: with zero row 100 and highs at rows 90 and 80, the pieces are
+        // [90, 100) and [80, 90) and the stack ends at 80. Lows at rows 105 and 115 give [100, 105)
+        // and [105, 115), ending at 115.
+        std::stable_sort(order.begin(), order.end(),
+                         [&reach](const DenseCell* a, const DenseCell* b) { return reach(*a) < reach(*b); });
+        int edge = zeroRow;
+        for (const DenseCell* cell : order) {
+            const int end = row(up ? cell->high : cell->low);
+            // A cell that reaches no farther than the stack so far, such as the later of two equal
+            // values, gets no piece.
+            if (up ? end < edge : end > edge) {
+                pieces.push_back({std::min(edge, end), std::max(edge, end), cell});
+                edge = end;
+            }
+        }
+        return edge;
+    };
     for (size_t column = 0; column < count; ++column) {
         const DenseCell* cellsHere = &cells[column * static_cast<size_t>(series)];
         DenseColumn& stacked = columns[column];
-        order.clear();
-        for (int i = 0; i < series; ++i) {
-            if (cellsHere[i].high > 0)
-                order.push_back(&cellsHere[i]);
-        }
-        // The sort is by rising height and is stable, so equal values keep series order. Rows grow
-        // downwards: with zero row 100 and highs at rows 90 and 80, the pieces are [90, 100) and
-        // [80, 90) and the top is 80.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const DenseCell* a, const DenseCell* b) { return a->high < b->high; });
-        int below = zeroRow;
-        for (const DenseCell* cell : order) {
-            const int top = row(cell->high);
-            // A cell no higher than the stack so far, such as the later of two equal values, gets
-            // no piece.
-            if (top < below)
-                stacked.pieces.push_back({top, below, cell});
-            below = std::min(below, top);
-        }
-        stacked.top = below;
-        order.clear();
-        for (int i = 0; i < series; ++i) {
-            if (cellsHere[i].low < 0)
-                order.push_back(&cellsHere[i]);
-        }
-        // Below zero the value nearest zero comes first, and each piece runs down from the stack's
-        // current bottom.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const DenseCell* a, const DenseCell* b) { return a->low > b->low; });
-        int above = zeroRow;
-        for (const DenseCell* cell : order) {
-            const int bottom = row(cell->low);
-            if (bottom > above)
-                stacked.pieces.push_back({above, bottom, cell});
-            above = std::max(above, bottom);
-        }
-        stacked.bottom = above;
+        // The pieces above zero come before those below it.
+        stacked.top = stackSide(cellsHere, true, stacked.pieces);
+        stacked.bottom = stackSide(cellsHere, false, stacked.pieces);
     }
     return columns;
 }
